In the "TCL over USB" group of the main form, the command edit is laid out on top of the Send TCL and Receive TCL buttons. The edit starts hidden, but once it is shown together with the buttons, they compete for the same space, so a label may be covered and a click may reach the wrong control.

Give the command and response edits a line of their own below the two buttons, still inside the group's frame. Ids, texts, order, sizes and initial visibility must stay as they are. A future collision inside this group should fail the build.

The TCL group is five rows of the control table: a grey frame, two edits and two command link buttons. Each row carries its own literal position and size in dialog units, and nothing relates one row to another. The frame starts at y 323 and is 40 units high, so it ends at 363. Both buttons start at y 325 and are 20 high, so they end at 345. Both edits start at y 333 and are 12 high, so they also end at 345, which puts them entirely within the vertical span of the buttons.

Horizontally, the command edit starts at x 12 and is 120 wide, so it reaches 132. Send TCL covers 12 to 72 and Receive TCL covers 80 to 140. The edit therefore crosses Send TCL over its full width of 60 units and Receive TCL over 52 units, each time over the edit's full height of 12 units. The response edit starts at x 140, exactly where Receive TCL ends, so it touches that button's edge without covering it.

The template hides the collision, because both edits start with kHidden while the frame and the buttons start with kShown. It only matters once something shows the command edit. CFormModel builds its controls from this table and has a Show call that works on any id, so the table should hold positions that are usable when the whole group is visible. Which control wins the shared area then probably depends on how the view stacks its widgets, and a layout should not rely on that.

The frame already has the room. Below the buttons, from 345 to 363, there are 18 free units, and an edit needs 12. With a gap of 3 units the edits start at 348 and end at 360, which leaves 3 units above the frame's bottom edge. I prefer this to moving the buttons, because they are the part of the group that is shown from the start and their positions should not shift for controls that begin hidden.

Putting the edits to the right of the buttons on the same line is the other obvious option, but it does not fit. From x 140 to the frame's right edge at 307 there are 167 units, and two edits of 120 units need 240. I would have to narrow both edits or widen the frame towards the check boxes, the first of which starts at x 320. A second line keeps every width and every x value as it is.

Simply typing 348 into two rows would cure today's overlap but leave its cause, which is that the edits' position depends on the buttons and the code does not say so. I want the edits' y computed from the Send TCL button's y and height plus the gap. If someone later makes that button taller, the edits move down with it.

For that, the five positions become named constant boxes, and an overload of Make accepts a box in place of four integers. It forwards to the existing Make, so the defaults for enabled, checked, read-only and locked still come from one place. The two overloads take eight and five arguments, so no call is ambiguous, and the rows that pass four integers need no change.

With the boxes available as constants, the compiler can check them. A small constexpr function tests that every control of the group lies inside the frame and that no two of them share any area, and a static_assert applies it to the two buttons and the two edits. I choose this over a runtime assert because the data is fixed at compile time, so a mistake should never get as far as a running program. The rows use the same boxes that are checked, so the two cannot drift apart.

The comparison at the edges needs care. A box covers x up to but not including x + cx, so two boxes that only touch must not count as overlapping. Strict comparisons give that result: a control ending at 140 and another starting at 140 are neighbours. Containment uses inclusive comparisons instead, since a control may end exactly on the frame's edge.

As an example, take the command edit against Send TCL. At present the edit is at 12, 333 with size 120 by 12 and the button at 12, 325 with size 60 by 20. The vertical test compares 333 with 345 and 325 with 345, both are smaller, and the horizontal ranges intersect as well, so the boxes overlap and the static_assert would reject them. With the edit at 348, the test asks whether 348 is less than 345, which is false, so there is no overlap. The response edit goes from 140, 333 to 140, 348 and lines up with the command edit.

The whole group sits at the bottom of a form that is 327 units high, and the comment above the rows says that the host cuts this part off. I leave that alone, because it concerns whether the strip is displayed at all and not how it is arranged. The edits already started below 327, and their new line stays inside the frame, so the group reaches no further down than before. Where the host does cut the strip off, nobody will see a difference.

The comment above BuildMainForm says that each edit or static sits one to three units lower than the 14-unit buttons so that it lines up with them. The TCL edits do not follow that rule, so the comment has to name them as the exception. What callers can notice is the y value of IDC_TCL_COMMAND and IDC_TCL_RESPONSE, which Get and Snapshot will report as 348 instead of 333. I still have to check that nothing else relies on the value 333.

A test should build the form, fetch the five TCL controls by id and confirm that the edits start at or below the bottom of both buttons and end within the frame. It should also pin that both edits are still hidden and writable, that the frame and the buttons are still shown, and that the five rows keep their order, since the table's order is also the order of Snapshot. The static_assert covers the geometry in the constants, while the test confirms that each id received the right box.

@@ -1,5 +1,7 @@
 // Layout and template texts of form 10053 and menu 10017. Positions are in
 // dialog units; the view turns them into pixels.
+
+#include <initializer_list>
 
 #include "form_ids.h"
 #include "form_model.h"
@@ -7,6 +9,12 @@
 namespace velmora::core {
 
 namespace {
+
+// Position and size of a control in dialog units. It covers x up to, but not including, x + cx,
+// and y likewise.
+struct BOX {
+    int x, y, cx, cy;
+};
 
 // Fills one table row. bEnabled, bChecked, bReadOnly and bLocked keep their defaults: enabled,
 // unchecked, writable, unlocked.
@@ -24,12 +32,57 @@
     return c;
 }
 
+// The same for a control whose place is a named box.
+CONTROLSTATE Make(int nId, EControlKind eKind, const BOX& box, std::string strText, bool bVisible)
+{
+    return Make(nId, eKind, box.x, box.y, box.cx, box.cy, std::move(strText), bVisible);
+}
+
+// True when the two boxes share any area. Boxes that only touch do not overlap.
+constexpr bool Overlap(const BOX& a, const BOX& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Contains(const BOX& outer, const BOX& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True when every box lies inside the frame and no two of them overlap.
+constexpr bool FitsFrame(const BOX& frame, std::initializer_list<BOX> boxes)
+{
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        if (!Contains(frame, *a))
+            return false;
+        for (auto b = boxes.begin(); b != a; ++b) {
+            if (Overlap(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The TCL group: the two buttons side by side, and the two edits on a line of their own below them.
+constexpr int kTclLineGap = 3;
+constexpr BOX kTclFrame{7, 323, 300, 40};
+constexpr BOX kTclSend{12, 325, 60, 20};
+constexpr BOX kTclReceive{80, 325, 60, 20};
+constexpr int kTclEditY = kTclSend.y + kTclSend.cy + kTclLineGap;
+constexpr BOX kTclCommand{12, kTclEditY, 120, 12};
+constexpr BOX kTclResponse{140, kTclEditY, 120, 12};
+
+static_assert(FitsFrame(kTclFrame, {kTclSend, kTclReceive, kTclCommand, kTclResponse}),
+              "the TCL controls must lie inside their frame and must not overlap");
+
 } // namespace
 
 // The template's control table. Controls of the advanced face and the option check boxes start
 // hidden, so the table opens on the basic face. Rows of the advanced grid stand 18 units apart,
 // from y 140 to 212. Each edit or static sits one to three units lower than the 14-unit buttons so
-// that it lines up with them.
+// that it lines up with them. The two TCL edits are the exception: they have a line of their own
+// below the TCL buttons.
 std::vector<CONTROLSTATE> BuildMainForm()
 {
     using K = EControlKind;
@@ -96,11 +149,11 @@
         Make(IDC_CLEAR_WINDOW, K::OwnerButton, col(6), 212, kBtnW, kBtnH, "Clear Window", kHidden),
 
         // The TCL group lies at the form's bottom edge, under what the host cuts off.
-        Make(IDC_TCL_FRAME, K::GreyFrame, 7, 323, 300, 40, "TCL over USB", kShown),
-        Make(IDC_TCL_COMMAND, K::Edit, 12, 333, 120, 12, "", kHidden),
-        Make(IDC_TCL_RESPONSE, K::Edit, 140, 333, 120, 12, "", kHidden),
-        Make(IDC_SEND_TCL, K::CommandLink, 12, 325, 60, 20, "Send TCL", kShown),
-        Make(IDC_RECEIVE_TCL, K::CommandLink, 80, 325, 60, 20, "Receive TCL", kShown),
+        Make(IDC_TCL_FRAME, K::GreyFrame, kTclFrame, "TCL over USB", kShown),
+        Make(IDC_TCL_COMMAND, K::Edit, kTclCommand, "", kHidden),
+        Make(IDC_TCL_RESPONSE, K::Edit, kTclResponse, "", kHidden),
+        Make(IDC_SEND_TCL, K::CommandLink, kTclSend, "Send TCL", kShown),
+        Make(IDC_RECEIVE_TCL, K::CommandLink, kTclReceive, "Receive TCL", kShown),
         Make(IDC_BARCODE_OVERRIDE, K::CheckBox, 320, 325, 90, 10, "3:1 Barcode Override", kHidden),
         Make(IDC_SHORT_TICKET, K::CheckBox, 420, 325, 90, 10, "Short Ticket Support", kHidden),
     };
